When a copied element uses a part that cannot be found, the final message only adds that part's bare name to "No se han encontrado". A user who picked twenty walls and sees "Ladrillo", which was never picked, cannot tell that it is a material or which wall lacks it. For each newly copied cerramiento or hueco, the message should also say which of its materials, marco or acristalamiento is absent from the destination, with the kind of part. Elements the destination already had must not be mentioned there. The existing sentences stay as they are.

`Copiar` goes through the chosen names, hands each one that a named destination does not already have to `CopiarUno` together with the shared list `faltan`, and ignores the pointer that comes back. `CopiarDependencias` passes the same `faltan` when it copies the materials of a cerramiento or the marco and acristalamiento of a hueco. A chosen element that is missing and a part that is missing therefore end up in one list of plain names. By the time the text is built, nothing records which kind each name is or who needed it.

That matters because the two cases call for different action. If a chosen element is missing, nothing has been copied for it. If a part is missing, the wall or window is in the destination but is incomplete, and the user has to open it and repair it. The present sentence gives no way to separate the two.

Take a wall "Muro norte" with the layers "Ladrillo", "Yeso" and "Ladrillo", where "Yeso" is in the origin and "Ladrillo" is in neither base. The present lines call `CopiarUno` for "Ladrillo" twice and the message reads "No se han encontrado: Ladrillo". With the new lines that sentence is still there, and after a blank line comes a paragraph that ends in "Muro norte: material Ladrillo".

The obvious place to record the owner would be `CopiarUno`, with one more parameter for the element that asks. It is a private member declared in the header, though, and I want this to stay inside the one source file. I could also put the owner into the strings of `faltan`, but then every reader of that list would have to take them apart, and the existing sentence would change its text.

I prefer to look at the result. Once `CopiarUno` returns an element, I can ask which parts that copy names and whether the destination has each of them. This reports the state the user is left with, and it needs nothing passed through the recursion. It also avoids a false match that a lookup in `faltan` would allow, where a chosen wall that is missing has the same name as a material that is present.

To do that, the knowledge of what counts as a part has to be available outside `CopiarDependencias`, which today mixes it with the calls that copy. I move it to a file-local function, `PartesDe`, which returns the type, a label and the name of each part. `CopiarDependencias` becomes a loop over that result, and the check uses the same function, so what is copied and what is checked cannot drift apart.

The rules for skipping a part have to survive the move exactly. A layer with an empty material name is skipped, but a material that happens to be called "Ninguno" is not, because the present code tests only `IsEmpty()` there. For a hueco, `ParteVacia` discards both the empty name and "Ninguno". The marco still comes before the acristalamiento, and the layers keep their order.

`PartesDe` returns each combination of type and name once. Without that, "Muro norte" would be described as lacking "material Ladrillo, material Ladrillo". For the copying itself, the second call for a repeated material should be redundant, since `CopiarUno` probably finds the material already in the destination or already noted as missing. The comparison includes the type, so a hueco whose marco and acristalamiento are both called "Doble" keeps both parts.

A second example is a hueco "V1" with marco "PVC" and acristalamiento "Ninguno", where "PVC" is in neither base. Today the user reads "No se han encontrado: PVC". The new paragraph adds "V1: marco PVC", and the acristalamiento is not mentioned because "Ninguno" is not a part. If both parts were missing, they would share the line of "V1", separated by a comma.

Elements that the destination already had need care. The present test for them starts with `destinoNombrado`, so when no destination is named the loop goes on to `CopiarUno`, which probably just returns the existing element. If I examined that pointer, I would announce as copied something that was not. I therefore skip every element already present and make only the note in `presentes` depend on `destinoNombrado`. The regional catalogue is loaded without naming a destination, so this path is really used.

The wording of the rest of the message should not move. `faltan` still receives the same names, and the sentence about elements already present is untouched. The new paragraph goes last and uses the same separator expression as its neighbour, so it also works when it is the only text. I pass its lines to `Enumerar`, which is meant to show the first ten names and count the remainder, so a large import does not produce an endless box.

One consequence is that the check depends on the destination and not on `faltan`. If a part were created under a name different from the one the wall uses, the wall would be reported even though `faltan` is empty. I think that is right, because the copy then names something the destination lacks. The catalogue load can show the new paragraph too, which is also reasonable, since an incomplete wall is worth mentioning however it arrived.

The cost is small. Each copied element has its parts listed one more time and looked up once in the destination. Materials, marcos, acristalamientos and puentes térmicos give an empty vector, so nothing is looked up for them. The check for duplicates is a linear scan, which is fine for the number of layers a wall has.

A test should copy a wall whose repeated material is in neither base and expect the old sentence followed by one line naming the wall and the material once. A hueco with one missing part and one "Ninguno" should name only the missing one. A copy with its parts complete should produce no message. Finally, an incomplete element that is already in an unnamed destination should stay out of the new paragraph. It still has to be checked whether loading a library fills in absent parts by itself, because then the test must remove the part from the origin after loading.

@@ -1,7 +1,8 @@
 // La copia de elementos de una base a otra: de la librería a la base abierta (con sus nodos
 // en el árbol) y de un gestor a otro (la exportación a una librería y el catálogo regional).
 // Cada elemento lleva consigo lo que necesita: los materiales de las capas de un
-// cerramiento y el marco y el acristalamiento de un hueco.
+// cerramiento y el marco y el acristalamiento de un hueco. Si a uno recién copiado le falta
+// alguna de esas partes en el destino, el mensaje del final dice cuál y a quién.
 
 #include "Vornak/VistaGestorBD.h"
 
@@ -17,10 +18,58 @@
 #include "plataforma/base/string_list.h"
 #include "plataforma/gui/kernel/application.h"
 
+#include <vector>
+
 namespace {
 // Un hueco sin vidrio o sin marco no necesita nada.
 bool ParteVacia(const AnsiString& nombre) {
     return nombre.IsEmpty() || nombre == "Ninguno";
+}
+
+// Una parte que un elemento usa por su nombre.
+struct Parte {
+    TipoObjeto tipo;
+    const char* rotulo; // cómo se la llama en un mensaje
+    AnsiString nombre;
+};
+
+// Las partes que usa un elemento, en su orden y cada una una sola vez: los materiales de las
+// capas de un cerramiento, el marco y el acristalamiento de un hueco; ninguna en los demás.
+std::vector<Parte> PartesDe(TipoObjeto tipo, const ObjetoBase& elemento) {
+    std::vector<Parte> partes;
+    auto anadir = [&partes](TipoObjeto t, const char* rotulo, const AnsiString& nombre) {
+        for (const Parte& parte : partes)
+            if (parte.tipo == t && parte.nombre == nombre) return;
+        partes.push_back({t, rotulo, nombre});
+    };
+    if (tipo == TIPO_CERRAMIENTO) {
+        const auto* capas = dynamic_cast<const Layers*>(&elemento);
+        int numero = 0;
+        elemento.ObtenerEntero("Numero materiales", numero);
+        for (int i = 0; capas && i < numero; ++i) {
+            const AnsiString material = capas->NombreMaterial(i);
+            if (!material.IsEmpty()) anadir(TIPO_MATERIAL, "material", material);
+        }
+    } else if (tipo == TIPO_HUECO) {
+        AnsiString marco, vidrio;
+        elemento.ValorPropiedad("Marco", marco);
+        elemento.ValorPropiedad("Acristalamiento", vidrio);
+        if (!ParteVacia(marco)) anadir(TIPO_MARCO, "marco", marco);
+        if (!ParteVacia(vidrio)) anadir(TIPO_ACRISTALAMIENTO, "acristalamiento", vidrio);
+    }
+    return partes;
+}
+
+// Las partes del elemento que el destino no tiene, separadas por comas; vacío si están todas.
+AnsiString PartesQueFaltan(TipoObjeto tipo, const ObjetoBase& elemento, GestorBD* destino) {
+    AnsiString lista;
+    for (const Parte& parte : PartesDe(tipo, elemento)) {
+        bdLibreria* base = destino->Base(parte.tipo);
+        if (base && base->BuscarEnHijos(parte.nombre)) continue;
+        if (!lista.IsEmpty()) lista += ", ";
+        lista += AnsiString(parte.rotulo) + " " + parte.nombre;
+    }
+    return lista;
 }
 } // namespace
 
@@ -38,17 +87,21 @@
                            GestorBD* destino, TTreeNode* nodoTipo, const char* destinoNombrado) {
     if (!origen || !destino) return;
     bdLibreria* haciaBase = destino->Base(tipo);
-    TStringList faltan, presentes;
+    TStringList faltan, presentes, sinPartes;
     faltan.SetCaseSensitive(true);
     presentes.SetCaseSensitive(true);
     for (int i = 0; i < nombres.GetCount(); ++i) {
         const AnsiString& nombre = nombres.GetStrings(i);
         // Lo que el destino ya tiene se queda como está: nada suyo se sobrescribe.
-        if (destinoNombrado && haciaBase && haciaBase->BuscarEnHijos(nombre)) {
-            if (presentes.IndexOf(nombre) < 0) presentes.Add(nombre);
+        if (haciaBase && haciaBase->BuscarEnHijos(nombre)) {
+            if (destinoNombrado && presentes.IndexOf(nombre) < 0) presentes.Add(nombre);
             continue;
         }
-        CopiarUno(tipo, nombre, origen, destino, nodoTipo, faltan);
+        ObjetoBase* copiado = CopiarUno(tipo, nombre, origen, destino, nodoTipo, faltan);
+        if (!copiado) continue;
+        // Copiado, pero quizá incompleto: se mira lo que el destino tiene al acabar.
+        const AnsiString partes = PartesQueFaltan(tipo, *copiado, destino);
+        if (!partes.IsEmpty()) sinPartes.Add(nombre + ": " + partes);
     }
     // Un elemento elegido nunca desaparece sin una palabra.
     AnsiString texto;
@@ -63,6 +116,10 @@
             lista += (i ? ", " : "") + faltan.GetStrings(i);
         texto += (texto.IsEmpty() ? "" : "\n\n") + ("No se han encontrado: " + lista);
     }
+    if (sinPartes.GetCount() > 0)
+        texto += (texto.IsEmpty() ? "" : "\n\n") +
+                 ("Se han copiado, pero falta en el destino alguna de las partes que usan:\n\n" +
+                  Enumerar(sinPartes));
     if (!texto.IsEmpty()) Application->MessageBox(texto, "Información", MB_OK | MB_ICONINFORMATION);
 }
 
@@ -119,23 +176,6 @@
         VistabdElementos* vista = conArbol ? VistaDeTipo(t) : nullptr;
         return vista ? vista->NodoTipo() : nullptr;
     };
-    if (tipo == TIPO_CERRAMIENTO) {
-        auto* capas = dynamic_cast<Layers*>(fuente);
-        int numero = 0;
-        fuente->ObtenerEntero("Numero materiales", numero);
-        for (int i = 0; capas && i < numero; ++i) {
-            AnsiString material = capas->NombreMaterial(i);
-            if (material.IsEmpty()) continue;
-            CopiarUno(TIPO_MATERIAL, material, origen, destino, nodoDe(TIPO_MATERIAL), faltan);
-        }
-    } else if (tipo == TIPO_HUECO) {
-        AnsiString marco, vidrio;
-        fuente->ValorPropiedad("Marco", marco);
-        fuente->ValorPropiedad("Acristalamiento", vidrio);
-        if (!ParteVacia(marco))
-            CopiarUno(TIPO_MARCO, marco, origen, destino, nodoDe(TIPO_MARCO), faltan);
-        if (!ParteVacia(vidrio))
-            CopiarUno(TIPO_ACRISTALAMIENTO, vidrio, origen, destino, nodoDe(TIPO_ACRISTALAMIENTO),
-                      faltan);
-    }
+    for (const Parte& parte : PartesDe(tipo, *fuente))
+        CopiarUno(parte.tipo, parte.nombre, origen, destino, nodoDe(parte.tipo), faltan);
 }
